The table-driven tests for resolving SQL Server settings compare the diagnostic lines. When resolution succeeds, they only check that some settings came back. Resolution could print the right lines and still return the wrong mode, an untrimmed password or another user, and the table would pass.

Successful cases should state which mode they expect and the values it holds. The .env tests should check the resulting settings too, and the connection-string client test should also check user and password. Please also cover surrounding blanks on split variables, a blank database or port, and blanks inside a password. Existing checks must stay as strict.

The table test in this file has two branches. When a case carries an `error`, the test compares the outermost message, which is exact. When it carries none, the test asserts only `outcome.settings.has_value()`. The printed lines are compared in full, but the object that the rest of the program uses to log in is never opened in that branch.

That matters because the lines and the settings are two separate outputs of the same resolution. `SqlServerSettings` holds a variant called `form`, which is either split settings or connection-string settings, and the client configuration is built from that variant. A line can be formatted from a correct local value while the returned struct receives something else. The password is the clearest example: its line shows only a length, so no line can reveal what was stored.

Take `password_trimmed_before_length`, where the variable is two blanks, `secret` and an ideographic space. Under the present lines, the test passes if the printed length is 6 and any settings come back, even if the stored password still has its blanks. With the new expectation, the stored password must be exactly `secret`, and the length must still be 6.

The connection-string case `quoted_password_hides_fake_uid` has the same gap. Its text is `Server=db;Password="a;uid=x"`. Today the test checks the server line, the `<set>` marker and the presence of settings. If the parser split the quoted value and produced user `x` with password `a`, the case would still pass as long as the printed lines were right. The new row expects an empty user and the password `a;uid=x`, so that split is caught.

The first decision is how a row states its outcome. I could keep the optional error and add an optional settings field beside it, but then a row could fill both or neither, and a row with neither would fall back to today's weak check. I prefer a single field, a `std::variant` of an error text, split settings and connection-string settings. The error rows keep their fourth argument as it is, because a string literal converts only to the text alternative. A row that omits its outcome expects an empty error text, so it fails if resolution succeeds.

For split mode I can use `SplitSqlServerSettings` itself as the expectation. It already has the right fields, and its certificate flag defaults to false, which matches the options in this test. The type declares no equality operator, and I don't want to change a production header for a test. A small checking function that compares field by field does the job, and a mismatch then names the field that is wrong.

For connection-string mode, reusing the production struct is less attractive, because its parsed part has many fields that most rows say nothing about. A small local struct with the kept text, the database, the user and the password is enough. I leave the server out on purpose: `keys_in_listed_order` gives both `Data Source=b` and `Server=a`, and choosing a winner there would pin a precedence rule that this table isn't about. The address is already compared in the test that resolves `tcp:db9,1500`, and user and password checks belong beside it.

Both checking functions start by looking for their own alternative in `form` and stop if it is absent. This makes the mode part of the expectation. `password_wins_over_connection_string` benefits most, since it sets both variables and its name promises a choice between modes. At present only the printed lines support that promise.

The split rows now need their values twice, once for the lines and once for the settings. Writing them separately invites a row whose two halves disagree. So `split_lines` should take the settings struct and format its port, and a helper should build the whole row from one set of values. The password length stays an explicit argument: the three-letter accented password has six bytes but must print 3, and deriving the length from `std::string::size` would be wrong. Most rows use the same defaults, so one function that takes just the password covers them.

The connection-string rows repeat the same opening line, password line and closing line. Adding a settings expectation to each would make them long, so I give that mode a line builder as well. It takes the length, the key lines and the password marker. The strings it produces are the ones the rows spell out today, including those of `parser_rejects`, so the exact comparison is as strict as before. For `SERVER=db1;Pwd=` it yields length 15, `server=db1`, `<set>` and the parsing line.

With values compared, a few more inputs are worth having. Today only the host carries outer blanks in `all_split_variables`, so I want a row that puts blanks around each of the five split variables and expects the clean values. I also want a row where database and port are blank and must fall back to `Halvex` and 1433. The header documents a variable read as trimmed, with blank treated as unset, so both should hold. A password of ` two  words ` must keep its inner blanks and print 10, which separates trimming from collapsing.

The `.env` tests need the same treatment. The precedence test compares lines but never looks at the settings, so I build one expected struct with host `from-parent` and password `pw`, then use it for both checks. In the bad-line test, the final check is again just `has_value()`. The user variable sits after the malformed line, so the second resolution should give the default user and the password `pw`. I pass an explicit default host to both resolutions there, so the expectation doesn't depend on the deployment's own host.

One thing to watch is lifetime and evaluation in the parameterised test. `GetParam()` returns a reference to the stored parameter, so taking `std::get_if` on its field is safe for the length of the test body. The streamed `chain_text()` is reached only when the assertion fails, which is when an error exists. A fatal assertion inside a checking function returns only from that function, which is fine because those calls come last in their tests.

All of this stays inside the test code and asks nothing new of the resolver. The parsed values rest on ordinary connection-string meaning: `Initial Catalog` is the database and `uid` is the user. I also assume that a missing key leaves the field empty, as the config struct's own defaults suggest. The one new dependency is on `<variant>` and `<utility>` from the standard library, which I include directly, since the file now names `std::variant` itself and already uses `std::pair`.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "isolated_env.hpp"
@@ -60,24 +62,81 @@
     return outcome;
 }
 
+// What a connection-string case must yield: the trimmed text that is kept and the parts parsed from
+// it. The server is left to TheStringAloneDecides, because one case below names two servers.
+struct StringSettings {
+    std::string connection_string;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// The outermost error, or the settings of one mode. A case that leaves its outcome out expects an
+// empty error text, so it cannot pass by merely succeeding.
+using ExpectedOutcome = std::variant<std::string, SplitSqlServerSettings, StringSettings>;
+
 struct SettingsCase {
     const char* name;
     Pairs vars;
     Lines expected;  // after the three "no env loaded" lines
-    std::optional<std::string> error;
+    ExpectedOutcome outcome;
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-Lines split_lines(const std::string& host, const std::string& port, const std::string& database,
-                  const std::string& user, std::size_t length) {
+// The length is passed separately because it counts characters, while the password's size counts
+// bytes.
+Lines split_lines(const SplitSqlServerSettings& settings, std::size_t length) {
     // Split mode prints a header and then one line per setting. The password line shows only its
     // length in characters, never the value.
     return {"using split SQL Server env vars",
-            "connection MAXIENT_SQLSERVER_HOST=" + host,
-            "connection MAXIENT_SQLSERVER_PORT=" + port,
-            "connection MAXIENT_SQLSERVER_DATABASE=" + database,
-            "connection MAXIENT_SQLSERVER_USER=" + user,
+            "connection MAXIENT_SQLSERVER_HOST=" + settings.host,
+            "connection MAXIENT_SQLSERVER_PORT=" + std::to_string(settings.port),
+            "connection MAXIENT_SQLSERVER_DATABASE=" + settings.database,
+            "connection MAXIENT_SQLSERVER_USER=" + settings.user,
             "connection MAXIENT_SQLSERVER_PASSWORD=<set, length=" + std::to_string(length) + " chars>"};
+}
+
+// The settings when only the password is given and default_host is sql.norvale.test.
+SplitSqlServerSettings default_split(const std::string& password) {
+    return {"sql.norvale.test", 1433, "Halvex", "maxient_reader", password};
+}
+
+// A split-mode success. Lines and settings are expected from the same values, so they cannot
+// disagree within a case.
+SettingsCase split_case(const char* name, const Pairs& vars, const SplitSqlServerSettings& settings,
+                        std::size_t length) {
+    return {name, vars, split_lines(settings, length), settings};
+}
+
+// Connection-string mode prints the length in characters, one line per key found, whether a
+// password is there, and then that it parses the string. pairs are written as "key=value".
+Lines string_lines(std::size_t length, const Lines& pairs, const std::string& password) {
+    Lines lines = {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=" + std::to_string(length) + " chars"};
+    for (const auto& pair : pairs) lines.push_back("connection " + pair);
+    lines.push_back("connection password=" + password);
+    lines.push_back("parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING");
+    return lines;
+}
+
+// Each overload first requires its own mode, then compares the values field by field.
+void expect_settings(const SqlServerSettings& settings, const SplitSqlServerSettings& expected) {
+    const auto* split = std::get_if<SplitSqlServerSettings>(&settings.form);
+    ASSERT_NE(split, nullptr) << "expected split mode";
+    EXPECT_EQ(split->host, expected.host);
+    EXPECT_EQ(split->port, expected.port);
+    EXPECT_EQ(split->database, expected.database);
+    EXPECT_EQ(split->user, expected.user);
+    EXPECT_EQ(split->password, expected.password);
+    EXPECT_EQ(split->trust_server_certificate, expected.trust_server_certificate);
+}
+
+void expect_settings(const SqlServerSettings& settings, const StringSettings& expected) {
+    const auto* from_string = std::get_if<ConnectionStringSqlServerSettings>(&settings.form);
+    ASSERT_NE(from_string, nullptr) << "expected connection-string mode";
+    EXPECT_EQ(from_string->connection_string, expected.connection_string);
+    EXPECT_EQ(from_string->parsed.database, expected.database);
+    EXPECT_EQ(from_string->parsed.user, expected.user);
+    EXPECT_EQ(from_string->parsed.password, expected.password);
 }
 
 class ResolveSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -90,13 +149,18 @@
     // the split_lines expectations below use.
     const Outcome outcome = resolve(env, GetParam().vars, options);
     EXPECT_EQ(outcome.lines, with_prefix(GetParam().expected));
-    if (GetParam().error) {
+    if (const auto* error = std::get_if<std::string>(&GetParam().outcome)) {
         ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->outermost(), *GetParam().error);
+        EXPECT_EQ(outcome.error->outermost(), *error);
+        return;
+    }
+    // When settings are missing, the full error chain goes into the failure message, so an
+    // unexpected error shows its causes.
+    ASSERT_TRUE(outcome.settings.has_value()) << outcome.error->chain_text();
+    if (const auto* split = std::get_if<SplitSqlServerSettings>(&GetParam().outcome)) {
+        expect_settings(*outcome.settings, *split);
     } else {
-        // When settings are missing, the full error chain goes into the failure message, so an
-        // unexpected error shows its causes.
-        ASSERT_TRUE(outcome.settings.has_value()) << outcome.error->chain_text();
+        expect_settings(*outcome.settings, std::get<StringSettings>(GetParam().outcome));
     }
 }
 
@@ -116,24 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResolveSettingsTest,
     ::testing::Values(
-        SettingsCase{"only_password_gives_defaults", {{PW, "pw"}},
-                     split_lines("sql.norvale.test", "1433", "Halvex", "maxient_reader", 2)},
-        SettingsCase{"all_split_variables",
-                     {{PW, "pw"}, {"MAXIENT_SQLSERVER_HOST", " db.local "}, {PORT, "1500"},
-                      {"MAXIENT_SQLSERVER_DATABASE", "Other"}, {"MAXIENT_SQLSERVER_USER", "reader2"}},
-                     split_lines("db.local", "1500", "Other", "reader2", 2)},
-        SettingsCase{"blank_variables_take_defaults",
-                     {{PW, "pw"}, {"MAXIENT_SQLSERVER_HOST", " "}, {"MAXIENT_SQLSERVER_USER", "\xC2\xA0"}},
-                     split_lines("sql.norvale.test", "1433", "Halvex", "maxient_reader", 2)},
+        split_case("only_password_gives_defaults", {{PW, "pw"}}, default_split("pw"), 2),
+        split_case("all_split_variables",
+                   {{PW, "pw"}, {"MAXIENT_SQLSERVER_HOST", " db.local "}, {PORT, "1500"},
+                    {"MAXIENT_SQLSERVER_DATABASE", "Other"}, {"MAXIENT_SQLSERVER_USER", "reader2"}},
+                   {"db.local", 1500, "Other", "reader2", "pw"}, 2),
+        split_case("every_split_variable_trimmed",
+                   {{PW, " pw\t"}, {"MAXIENT_SQLSERVER_HOST", "\tdb.local"}, {PORT, " 1500 "},
+                    {"MAXIENT_SQLSERVER_DATABASE", " Other "}, {"MAXIENT_SQLSERVER_USER", "reader2 "}},
+                   {"db.local", 1500, "Other", "reader2", "pw"}, 2),
+        split_case("blank_variables_take_defaults",
+                   {{PW, "pw"}, {"MAXIENT_SQLSERVER_HOST", " "}, {"MAXIENT_SQLSERVER_USER", "\xC2\xA0"}},
+                   default_split("pw"), 2),
+        split_case("blank_database_and_port_take_defaults",
+                   {{PW, "pw"}, {"MAXIENT_SQLSERVER_DATABASE", "\t"}, {PORT, " "}},
+                   default_split("pw"), 2),
         SettingsCase{"empty_password_is_split_mode_error", {{PW, ""}, {CS, "Server=x"}}, {},
                      "MAXIENT_SQLSERVER_PASSWORD is empty."},
         SettingsCase{"blank_password", {{PW, " \t "}}, {}, "MAXIENT_SQLSERVER_PASSWORD is empty."},
-        SettingsCase{"password_wins_over_connection_string", {{PW, "pw"}, {CS, "Server=elsewhere"}},
-                     split_lines("sql.norvale.test", "1433", "Halvex", "maxient_reader", 2)},
-        SettingsCase{"password_trimmed_before_length", {{PW, "  secret\xE3\x80\x80"}},
-                     split_lines("sql.norvale.test", "1433", "Halvex", "maxient_reader", 6)},
-        SettingsCase{"non_ascii_password_length", {{PW, "\xC3\xA9\xC3\xB8\xC3\xBC"}},
-                     split_lines("sql.norvale.test", "1433", "Halvex", "maxient_reader", 3)},
+        split_case("password_wins_over_connection_string", {{PW, "pw"}, {CS, "Server=elsewhere"}},
+                   default_split("pw"), 2),
+        split_case("password_trimmed_before_length", {{PW, "  secret\xE3\x80\x80"}},
+                   default_split("secret"), 6),
+        split_case("password_keeps_inner_blanks", {{PW, " two  words "}}, default_split("two  words"), 10),
+        split_case("non_ascii_password_length", {{PW, "\xC3\xA9\xC3\xB8\xC3\xBC"}},
+                   default_split("\xC3\xA9\xC3\xB8\xC3\xBC"), 3),
         SettingsCase{"host_not_unicode", {{PW, "pw"}, {"MAXIENT_SQLSERVER_HOST", "\xFF"}}, {},
                      "Unable to read MAXIENT_SQLSERVER_HOST."},
         SettingsCase{"first_faulty_variable_reported",
@@ -145,37 +216,34 @@
                      "Set MAXIENT_SQLSERVER_CONNECTION_STRING before loading cases."},
         SettingsCase{"connection_string_blank", {{CS, "  \n "}}, {}, "MAXIENT_SQLSERVER_CONNECTION_STRING is empty."},
         SettingsCase{"server_and_empty_pwd", {{CS, "SERVER=db1;Pwd="}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=15 chars", "connection server=db1",
-                      "connection password=<set>", "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(15, {"server=db1"}, "<set>"),
+                     StringSettings{"SERVER=db1;Pwd=", "", "", ""}},
         SettingsCase{"no_password_key", {{CS, "Server=db1"}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=10 chars", "connection server=db1",
-                      "connection password=<missing>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(10, {"server=db1"}, "<missing>"),
+                     StringSettings{"Server=db1", "", "", ""}},
         SettingsCase{"quoted_database_and_spaced_key",
                      {{CS, " Data Source = db2 ;Database=\"Halvex\";User Id=u;Password=p "}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=57 chars", "connection data source=db2",
-                      "connection database=Halvex", "connection user id=u", "connection password=<set>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(57, {"data source=db2", "database=Halvex", "user id=u"}, "<set>"),
+                     StringSettings{"Data Source = db2 ;Database=\"Halvex\";User Id=u;Password=p",
+                                    "Halvex", "u", "p"}},
         SettingsCase{"keys_in_listed_order",
                      {{CS, "TrustServerCertificate=yes;Encrypt=true;uid=u;Initial Catalog=c;Data Source=b;Server=a"}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=86 chars", "connection server=a",
-                      "connection data source=b", "connection initial catalog=c", "connection uid=u",
-                      "connection encrypt=true", "connection trustservercertificate=yes",
-                      "connection password=<missing>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(86,
+                                  {"server=a", "data source=b", "initial catalog=c", "uid=u",
+                                   "encrypt=true", "trustservercertificate=yes"},
+                                  "<missing>"),
+                     StringSettings{"TrustServerCertificate=yes;Encrypt=true;uid=u;Initial Catalog=c;"
+                                    "Data Source=b;Server=a",
+                                    "c", "u", ""}},
         SettingsCase{"non_ascii_counted_once", {{CS, "Server=d\xC3\xA9"}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=9 chars", "connection server=d\xC3\xA9",
-                      "connection password=<missing>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(9, {"server=d\xC3\xA9"}, "<missing>"),
+                     StringSettings{"Server=d\xC3\xA9", "", "", ""}},
         SettingsCase{"quoted_password_hides_fake_uid", {{CS, "Server=db;Password=\"a;uid=x\""}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=28 chars", "connection server=db",
-                      "connection password=<set>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"}},
+                     string_lines(28, {"server=db"}, "<set>"),
+                     StringSettings{"Server=db;Password=\"a;uid=x\"", "", "", "a;uid=x"}},
         SettingsCase{"parser_rejects",
                      {{CS, "Server=db;Password=\"open"}},
-                     {"found MAXIENT_SQLSERVER_CONNECTION_STRING; length=24 chars", "connection server=db",
-                      "connection password=<set>",
-                      "parsing connection string from MAXIENT_SQLSERVER_CONNECTION_STRING"},
+                     string_lines(24, {"server=db"}, "<set>"),
                      "MAXIENT_SQLSERVER_CONNECTION_STRING is not a valid SQL Server connection string."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,7 +334,10 @@
     const Lines front = {"[maxient-sql] loaded env from .env with override",
                          "[maxient-sql] loaded env from ../.env with override",
                          "[maxient-sql] no env loaded from backend/.env: No such file or directory"};
-    EXPECT_EQ(outcome.lines, with_prefix(split_lines("from-parent", "1433", "Halvex", "maxient_reader", 2), front));
+    const SplitSqlServerSettings expected = {"from-parent", 1433, "Halvex", "maxient_reader", "pw"};
+    EXPECT_EQ(outcome.lines, with_prefix(split_lines(expected, 2), front));
+    ASSERT_TRUE(outcome.settings.has_value()) << outcome.error->chain_text();
+    expect_settings(*outcome.settings, expected);
 }
 
 // The file's second line fails to parse, so the loader reports that file. The password from its
@@ -276,14 +347,17 @@
 TEST(EnvFiles, BadLineKeepsEarlierPairsAndVariablesOutliveTheFile) {
     IsolatedEnvironment env;
     env.write_file("backend/.env", "MAXIENT_SQLSERVER_PASSWORD=pw\nnot a pair\nMAXIENT_SQLSERVER_USER=never\n");
-    Outcome outcome = resolve(env, {});
+    SettingsOptions options;
+    options.default_host = "sql.norvale.test";
+    Outcome outcome = resolve(env, {}, options);
     ASSERT_EQ(outcome.lines.size(), 9u);
     EXPECT_EQ(outcome.lines[2], "[maxient-sql] no env loaded from backend/.env: line 2: expected KEY=VALUE");
     EXPECT_EQ(outcome.lines[7], "[maxient-sql] connection MAXIENT_SQLSERVER_USER=maxient_reader");
 
     env.remove_file("backend/.env");
-    outcome = resolve(env, {});
-    EXPECT_TRUE(outcome.settings.has_value());
+    outcome = resolve(env, {}, options);
+    ASSERT_TRUE(outcome.settings.has_value()) << outcome.error->chain_text();
+    expect_settings(*outcome.settings, default_split("pw"));
 }
 
 // The password is trimmed before use. Here the split settings yield mandatory encryption, and
@@ -315,6 +389,8 @@
     const auto config = outcome.settings->client_config();
     EXPECT_EQ(platform::server_address(config), "db9:1500");
     EXPECT_EQ(config.database, "D");
+    EXPECT_EQ(config.user, "u");
+    EXPECT_EQ(config.password, "p");
     EXPECT_TRUE(config.trust_server_certificate);
 }
 
